A coastline, bank or shoal of more than 640 points is not drawn as one thing. Its first 640 points are drawn as soon as the point buffer fills, with whatever pen is in force then, so a keyword that comes later in the block misses them: they appear in colour 10 even when the block's layer is switched off. A figure or name whose offset path has more than 639 steps is silently cut there, and the name lands in the wrong place.

Draw a block with one pen and one layer decision, taken where it closes, and follow offset paths to their end. Shorter ones must look as they do now.

The root of both problems is that the point buffers of the drawing command also serve as the reader's own storage. `addBlockPoint` writes each coordinate straight into `PLOTPTS(0, …)`, and `walk` writes each step straight into `PLOTPTS(1, …)`. Both therefore have to react when `kMaxPoints`, which is 640, is reached, and each reacts in its own way: the block draws early, while the path stops.

For blocks, `addBlockPoint` calls `drawBlock` when `PTCOUNT(0)` is already 640 and one more point arrives. `drawBlock` looks at `r.keyword` at that moment. With keyword 0 it takes `LNCOLOR` 10 and `LNTYPE` 1 and checks no layer. With 1 to 5 it checks `PLOTLAYERS` and takes the pen from the style row. The decision is thus made for a part of the block, before the rest has been read.

Take a block of 641 points where `r.keyword` is still 0 during the coordinates and becomes 5 on the closing line. Such a keyword probably is accepted there, because `drawBlock` reads it only when it draws. Today the 641st point triggers a polyline of 640 points in colour 10. The buffer then holds the 640th and 641st points, and the close draws that one short piece with the keyword's pen.

If the layer `kItem[5]`, which is 14, is switched off, the result is worse: the closing piece is suppressed, but the 640 points are already on the picture. A block of 640 points or fewer has neither fault, since nothing is drawn before `finishBlock`. How a coastline looks should not depend on which side of that count it falls.

For figures, `walk` puts the anchor as point 1 and leaves the loop when `j` reaches 640, so 639 steps are followed. `endX` and `endY` then describe the place after step 639, not the end of the path. The circle uses that as its centre and the name as its text position. A rectangle or cross appends its sides after the path's own steps, so a long path can cost it some or all of them.

With 700 steps of 0.01 NM on one bearing, a name is now placed 6.39 NM from its anchor. After the change it stands at 7.00 NM. A shape with those 700 steps has 701 points, of which 640 are drawn today. It will be drawn as points 1 to 640, followed by points 640 to 701.

I considered enlarging `kMaxPoints`. That only moves the limit, and the arrays behind `PLOTPTS` and `PLOTSTY` are declared elsewhere and probably sized for this count. I also considered scanning ahead for the block's keyword when the buffer fills, but this would repeat the reading rules in a second place and do nothing for figures. Holding the points in the reader removes the cause for both.

So `Reader` gets a `block` vector for the open line block and a `path` vector for the current figure, both made of pixel positions with a line code. A small function, `loadPart`, copies as many points as the buffer takes and returns where the next part starts. That start is the last copied point again, so consecutive parts join exactly as the present continuation of a full block does.

The first point of a buffer always has style 0 today, because `walk` starts with `put(1, 0)` and a block stores only zeros. When a figure is divided, the repeated point keeps its own code in the path, but `loadPart` writes 0 for it at the start of the next part. The line that ends at that point has already been drawn in the part before. Every other point keeps its code, so gaps and special line styles continue after the join.

I still convert coordinates to pixels when a point is added, not when the block is drawn. `lonPixel` and `latPixel` probably raise an error for a value that does not fit, and `PLOTLANDMASS` reports an error with the line number it is reading. Converting at the close would blame the wrong line. The order, longitude before latitude, also stays. Offset paths convert at each step as before, though steps past the old cut now go through that conversion too.

`pending` becomes redundant. It is set when a point is added and cleared when the block is finished, which is what a non-empty `block` says. I replace its uses and clear the vector at the start of `PLOTLANDMASS`, because the reader is static and a run that ended in an error can leave points behind.

In `drawFigure` the first part goes into buffer 1 before the arc command, so the sequence for a circle with a short path is the one it has now: points loaded, arc drawn, polyline drawn. Further parts follow after that. `walk` returns the end in plot units, which only the circle needs for `FNTOSCR`. The name takes the pixel of the last path point, which is the same conversion of the same value as today.

Two effects apply to long blocks only. A figure that stands among the coordinates of such a block used to be drawn after the block's first part and will now be drawn before the whole block, as already happens with short ones. `figure` also probably clears the keyword, so a long block with a figure inside it takes the pen in force at its close throughout, again like a short block. If a line raises an error before the close, no part of the open block will have been drawn. I accept these, because the rule becomes the same for any length.

Tests should pin the boundary: blocks of 640, 641 and 1280 points, giving one, two and three polylines, with the joints sharing a point. A 641-point block with its keyword on the closing line should use one pen throughout, and draw nothing when its layer is off. For figures, a shape and a name with 639 and 700 steps cover both sides of the old cut, and a circle at the end of a long path checks the centre. The existing error case for a bad value should still report error 6.

@@ -1,8 +1,11 @@
 // The landmass layer: the graphics lines of the merged landmass table and of
-// the late/early file. Line blocks (coastlines, banks, shoals) gather in point
-// buffer 0 and are drawn when a line without a position follows; figures and
-// names are drawn at once from buffer 1. A table of many thousand lines is
-// drawn on every redraw: its lines are worked out once while it stays the same.
+// the late/early file. Line blocks (coastlines, banks, shoals) gather whole and
+// are drawn through point buffer 0 when a line without a position follows;
+// figures are drawn at once through buffer 1, names at once as text. A block or
+// figure of more points than a buffer takes is drawn in parts that join. A
+// table of many thousand lines is drawn on every redraw: its lines are worked
+// out once while it stays the same.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -34,7 +37,7 @@
 namespace {
 
 constexpr int kName = 11, kCircle = 8, kRect = 6, kXhair = 7, kShape = 9, kArrow = 10;
-constexpr int kMaxPoints = 640;
+constexpr int kMaxPoints = 640;  // points a buffer takes at a time
 constexpr std::string_view kKeywords[] = {"/SANDBANK", "/SHOAL", "/LINE1", "/LINE2", "/LINE3", "/RECT",
                                           "/XHAIR",    "/CIRCLE", "/SHAPE", "/ARROW", "/NAME"};
 
@@ -44,16 +47,23 @@
     int code = 0;
 };
 
+// One point of a block or figure: its pixel and the code of the line that ends there.
+struct PathPoint {
+    int32_t x = 0, y = 0;
+    int code = 0;
+};
+
 // What the reader keeps while it reads one file.
 struct Reader {
     bool factors = false;
     int keyword = 0;       // keyword of the latest keyword line, 0 none
-    bool pending = false;  // coordinate lines added since the last drawn block
     bool minusOne = false;
     std::string param;     // parameter field, or the name text of /NAME
+    std::vector<PathPoint> block;  // the open line block, whole; empty when none is open
     // Reused buffers.
     std::vector<std::string_view> fields;
     std::vector<Step> steps;
+    std::vector<PathPoint> path;  // the points of the figure's steps, the anchor first
 };
 
 void resetStyle(Reader& r) {
@@ -144,42 +154,59 @@
     LNWIDTH(1) = static_cast<int>(TEXTSTY(0, 4));
 }
 
-// Draws the block of buffer 0 with the pen of the keyword in force (none: colour 10).
+// Puts the points from `first` on into a point buffer, as many as it takes.
+// Gives the point the next part starts with: the last one put in again, so that
+// the parts join, or the number of points when nothing is left.
+size_t loadPart(int buffer, const std::vector<PathPoint>& points, size_t first) {
+    const size_t n = std::min(points.size() - first, static_cast<size_t>(kMaxPoints));
+    for (size_t i = 0; i < n; ++i) {
+        const PathPoint& p = points[first + i];
+        const int j = static_cast<int>(i) + 1;
+        PLOTPTS(buffer, 2 * j - 1) = p.x;
+        PLOTPTS(buffer, 2 * j) = p.y;
+        // No line of this part ends at its first point.
+        PLOTSTY(buffer, j) = i == 0 ? 0 : p.code;
+    }
+    PTCOUNT(buffer) = static_cast<int>(n);
+    const size_t next = first + n;
+    return next < points.size() ? next - 1 : points.size();
+}
+
+// Draws the gathered block with the pen of the keyword in force (none: colour
+// 10): one pen and one layer switch for the whole block, however long it is.
 void drawBlock(const Reader& r) {
     PTBUF = 0;
+    int type2 = 0, item = PLOTOPTS(1, 0);
+    std::string width;
     if (r.keyword >= 1 && r.keyword <= 5) {
         static constexpr int kItem[] = {0, 5, 5, 12, 13, 14};
         if (!PLOTLAYERS(kItem[r.keyword])) return;
         penFromStyle();
-        PLOTCMD(3, 0, r.keyword >= 3 ? PLOTOPTS(1, 0) : 0, FNSTR(static_cast<int>(TEXTSTY(0, 3))));
+        if (r.keyword < 3) item = 0;
+        width = FNSTR(static_cast<int>(TEXTSTY(0, 3)));
     } else if (r.keyword == 0) {
         LNCOLOR = 10;
         LNTYPE = 1;
-        PLOTCMD(3, PLOTHIRES, PLOTOPTS(1, 0), "");
+        type2 = PLOTHIRES;
+    } else {
+        return;
+    }
+    for (size_t next = 0; next < r.block.size();) {
+        next = loadPart(0, r.block, next);
+        PLOTCMD(3, type2, item, width);
     }
 }
 
 void finishBlock(Reader& r) {
     drawBlock(r);
-    r.pending = false;
+    r.block.clear();
     PTCOUNT(0) = 0;
     resetStyle(r);
 }
 
+// The pixel is worked out here, so that a value it cannot take is reported at its line.
 void addBlockPoint(Reader& r, double lat, double lon) {
-    // A full buffer draws the block so far; the block goes on from its last point.
-    if (PTCOUNT(0) >= kMaxPoints) {
-        drawBlock(r);
-        PLOTPTS(0, 1) = PLOTPTS(0, 2 * kMaxPoints - 1);
-        PLOTPTS(0, 2) = PLOTPTS(0, 2 * kMaxPoints);
-        PTCOUNT(0) = 1;
-    }
-    int j = PTCOUNT(0) + 1;
-    PLOTPTS(0, 2 * j - 1) = lonPixel(lon);
-    PLOTPTS(0, 2 * j) = latPixel(lat);
-    PLOTSTY(0, j) = 0;
-    PTCOUNT(0) = j;
-    r.pending = true;
+    r.block.push_back(PathPoint{lonPixel(lon), latPixel(lat), 0});
 }
 
 int stepCode(char c) {
@@ -231,8 +258,13 @@
     }
 }
 
-// Walks the steps from the anchor into buffer 1; the end point in plot units (x / R, y).
-void walk(const Reader& r, double lat, double lon, const std::vector<Step>& steps, double& endX, double& endY) {
+// A position in plot units (x / R, y).
+struct PlotPos {
+    double x = 0, y = 0;
+};
+
+// Walks the reader's steps from the anchor to their end into its path; gives the end point.
+PlotPos walk(Reader& r, double lat, double lon) {
     const double ratio = FNLLFACT(0);
     double xf = 1 / ratio, yf = 1;
     if (r.factors && !r.minusOne) {
@@ -240,23 +272,19 @@
         yf = LATFACT;
     }
     double x = lon * LLSCALE * ratio, y = lat * LLSCALE;
-    auto put = [&](int j, int code) {
-        PLOTPTS(1, 2 * j - 1) = plotPixelX(x * xf);
-        PLOTPTS(1, 2 * j) = plotPixelY(y * yf);
-        PLOTSTY(1, j) = code;
+    r.path.clear();
+    r.path.reserve(r.steps.size() + 1);
+    auto put = [&](int code) {
+        r.path.push_back(PathPoint{plotPixelX(x * xf), plotPixelY(y * yf), code});
     };
-    put(1, 0);
-    int j = 1;
-    for (const Step& s : steps) {
-        if (j >= kMaxPoints) break;
+    put(0);
+    for (const Step& s : r.steps) {
         double a = FNANGCNV(-1, 0, static_cast<float>(s.bearing)) / RADDEG;
         x += s.distance * LLSCALE * std::cos(a);
         y -= s.distance * LLSCALE * std::sin(a);
-        put(++j, s.code);
-    }
-    PTCOUNT(1) = j;
-    endX = x * xf;
-    endY = y * yf;
+        put(s.code);
+    }
+    return PlotPos{x * xf, y * yf};
 }
 
 // The parameters before the first "~", split on ";".
@@ -275,17 +303,24 @@
     return tilde == std::string_view::npos ? std::string_view() : field.substr(tilde + 1);
 }
 
-void drawFigure(Reader& r) {
+// Draws the walked path, and a circle's arc before it, with the figure's pen.
+void drawFigure(const Reader& r) {
     PTBUF = 1;
     penFromStyle();
+    const std::string width = FNSTR(static_cast<int>(TEXTSTY(0, 3)));
+    size_t next = loadPart(1, r.path, 0);
     if (r.keyword == kCircle) {
         // A figure's circle draws no segment ticks.
         float seg = ARCREC(10);
         ARCREC(10) = 0;
-        PLOTCMD(8, PLOTHIRES, PLOTOPTS(1, 0), FNSTR(static_cast<int>(TEXTSTY(0, 3))));
+        PLOTCMD(8, PLOTHIRES, PLOTOPTS(1, 0), width);
         ARCREC(10) = seg;
     }
-    PLOTCMD(3, 0, PLOTOPTS(1, 0), FNSTR(static_cast<int>(TEXTSTY(0, 3))));
+    PLOTCMD(3, 0, PLOTOPTS(1, 0), width);
+    while (next < r.path.size()) {
+        next = loadPart(1, r.path, next);
+        PLOTCMD(3, 0, PLOTOPTS(1, 0), width);
+    }
     PTCOUNT(1) = 0;
     PTBUF = 0;
 }
@@ -294,16 +329,16 @@
     int n = 0;
     const std::vector<double> p = params(r.param, n);
     std::vector<Step>& steps = r.steps;
-    double ex = 0, ey = 0;
     auto side = [&](double b, double d, int code) { steps.push_back(Step{b, d, code}); };
     switch (r.keyword) {
         case kName: {
             if (!PLOTLAYERS(3) && !LOGPLOT) break;
             size_t tilde = r.param.find('~');
             parsePath(tilde == std::string::npos ? std::string_view() : std::string_view(r.param).substr(tilde + 1), steps);
-            walk(r, lat, lon, steps, ex, ey);
-            PTCOUNT(1) = 0;
-            plotText(plotPixelX(ex), plotPixelY(ey), r.param.substr(0, tilde), " -1 -1 -1 -1 -1 -1", PLOTOPTS(1, 0));
+            walk(r, lat, lon);
+            // The name stands at the end of its path; the path itself is not drawn.
+            const PathPoint& end = r.path.back();
+            plotText(end.x, end.y, r.param.substr(0, tilde), " -1 -1 -1 -1 -1 -1", PLOTOPTS(1, 0));
             break;
         }
         case kRect:
@@ -323,7 +358,7 @@
                 side(b + 90, h / 2, -1);
                 side(b + 270, h, 0);
             }
-            walk(r, lat, lon, steps, ex, ey);
+            walk(r, lat, lon);
             drawFigure(r);
             break;
         }
@@ -336,10 +371,10 @@
             };
             double dir = p[4] == 0 || p[4] == -1 ? p[4] : 0;
             parsePath(pathOf(r.param), steps);
-            walk(r, lat, lon, steps, ex, ey);
+            const PlotPos centre = walk(r, lat, lon);
             ARCREC(0) = static_cast<float>(dir);
-            ARCREC(1) = FNTOSCR(ex, 1);
-            ARCREC(2) = FNTOSCR(YMIN + YMAX - ey, 2);
+            ARCREC(1) = FNTOSCR(centre.x, 1);
+            ARCREC(2) = FNTOSCR(YMIN + YMAX - centre.y, 2);
             ARCREC(3) = static_cast<float>(radius * LLSCALE * SCY);
             ARCREC(4) = static_cast<float>(angle(p[2]));
             ARCREC(5) = static_cast<float>(angle(p[3]));
@@ -352,7 +387,7 @@
             // The table writers put shapes without "~": such a field is the path itself.
             std::string_view field = r.param;
             parsePath(field.find('~') == std::string_view::npos ? field : pathOf(field), steps);
-            walk(r, lat, lon, steps, ex, ey);
+            walk(r, lat, lon);
             drawFigure(r);
             break;
         }
@@ -392,7 +427,7 @@
             side(b + 270, bar, -1);
             side(b + 270, bar, tipBar);
             side(b + 90, bar, -1);
-            walk(r, lat, lon, steps, ex, ey);
+            walk(r, lat, lon);
             drawFigure(r);
             break;
         }
@@ -501,7 +536,7 @@
         } else {
             addBlockPoint(r, t.lat, t.lon);
         }
-    } else if (r.pending) {
+    } else if (!r.block.empty()) {
         finishBlock(r);
     }
 }
@@ -535,7 +570,7 @@
     if (!opened) return;
     static Reader r;
     r.factors = false;
-    r.pending = false;
+    r.block.clear();  // a run that ended in an error may have left its open block
     r.minusOne = false;
     resetStyle(r);
     PTCOUNT(0) = 0;
@@ -549,7 +584,7 @@
             readLine(r, t);
         }
         // A coastline that ends the file is drawn as if a line without a position followed.
-        if (r.pending) finishBlock(r);
+        if (!r.block.empty()) finishBlock(r);
     } catch (const rt::RtError& e) {
         CLOSEFL(slot);
         RAISELINE(FILENAMES(slot), ln, e);
